A function value may be typed freely as well as picked from the list, but the table gives no sign of which one it holds. A typing slip, or a stored text that the current list lacks, looks just like a proper function name. Make such values recognisable, both in the table and while one is being typed, with a short explanation on hover. They must stay allowed and be stored as before, and merely marking them must not count as a value change. Empty values, a locked F0 and a table without any names should stay unmarked.

The delegate for the value column offers the names from functionNames() in an editable combo box with the NoInsert policy, so a text outside the list is legal. That is deliberate: setEditorData has a comment saying that a free value survives opening the editor, and setModelData passes currentText on to the model. What is missing is any feedback. The only place that finds out whether a text is in the list is the findText call, and its result is used just to choose the current entry.

Take a pick list of "Licht" and "Rauch" and a cell holding "Lihct". Today findText returns -1, setCurrentIndex(-1) leaves no entry chosen, and setEditText puts "Lihct" into the edit line. Nothing in this delegate tells the user that the text matched nothing, so the slip looks just like a correct "Licht".

Typing is not the only source of such texts. The main window editor also fills rows from record.functions and settings.functions, so a saved name that has since left the list probably ends up in a cell the same way. A check that runs only when the user finishes typing would miss those values, so the mark has to depend on the text that the cell holds now.

Rejecting unknown texts is not an option, because free values are a feature of this table. The mark should therefore inform and not block. I draw an unlisted value in italics and show the tool tip "Nicht in der Funktionsliste" on it. Italics stay readable on a selected row and do not depend on the colour scheme, which a red foreground would.

The obvious shortcut would be to set a font and a tool tip on the QTableWidgetItem itself. I avoid that because changing item data raises itemChanged, and this table passes every change to a column-1 cell on as valueChanged. A purely visual mark would then look like a value change to whoever listens. Overriding initStyleOption and helpEvent in the delegate leaves the item untouched, so the mark is worked out at paint or hover time and never stored.

The rule lives in one helper, isUnlisted, which takes the key and the text. It returns false for an empty text, because an unassigned key is not a mistake. It also returns false when the pick list is empty: before any names are set, every value would otherwise be marked, and the mark would say nothing about the value.

Row 0 needs its own exception. While F0 is locked it shows an automatic light text, which the main window writes with setValue, and the user cannot edit it. Marking it would point to a problem that nobody can act on, so isUnlisted also returns false for key 0 when isF0Locked() is true. As soon as F0 is unlocked, it follows the same rule as the other keys.

The comparison uses QStringList::contains, which is case-sensitive. That matches the existing findText call with Qt::MatchFixedString and Qt::MatchCaseSensitive, so the mark and the preselected entry agree about what counts as listed. With the same two names, a stored "licht" is therefore marked, while "Rauch" is drawn normally. Ignoring case would be friendlier at first sight, but the editor would then open "licht" with no entry chosen although the cell looked fine.

An open editor covers its cell, so the painted italics alone would disappear at the moment when they help most. I therefore connect editTextChanged to markEditor, which sets the italic flag and the tool tip on the line edit only. The entries in the drop-down list keep their normal font, since they are listed by definition. While "Rauch" is being typed, an unfinished text such as "Rau" is marked for as long as it stands in the edit line, and the mark goes away once the text is a listed name.

The connection needs to know the row, because of the F0 exception, so createEditor now names its index parameter and captures index.row(). The signal alone is not quite enough: setEditText raises no editTextChanged when the text is already the same. For that reason setEditorData calls markEditor explicitly after setEditText, which also brings the mark up to date if the editor is refreshed with an unchanged text.

The tool tip has one trap. If the line edit has no tool tip, Qt offers the hover event to its parent widgets, and it can reach the table's viewport. The delegate would then judge the stored "Lihct" although the user has already corrected the edit line to "Licht". helpEvent therefore leaves a cell with an open editor to the base class, and the line edit speaks for itself.

Changing the pick list can turn a listed value into an unlisted one, or the reverse, without any cell being written. setFunctionNames only assigns m_names today, so stale italics could stay on screen until something else caused a repaint. It now also calls viewport()->update(), which schedules a repaint and raises no item signal. An editor that is already open keeps its old entries, as the comment in createEditor already implies, and its mark follows at the next keystroke.

Locking and unlocking F0 also changes the answer for row 0. The file's opening comment says that setF0Locked works through the cell's item flags, and setting the flags on a table item should repaint that cell, so I add nothing there. It is still worth checking by hand that an unlisted F0 value turns italic after unlocking and upright after locking.

A test can open an editor through the column's delegate and look at its line edit. With "Licht" and "Rauch" as names, "Lihct" should give an italic font and a tool tip, and changing the edit text to "Licht" should clear both. An empty text, an empty pick list and a locked row 0 should all stay unmarked. A signal spy on valueChanged should stay silent while setFunctionNames swaps the list, and value() should still return "Lihct" afterwards, because the mark must never alter what is stored.

@@ -3,20 +3,28 @@
  * value cells edited through a combo-box delegate that offers the table's function-name list.
  * Values are read and written by row number, which is the key number. Every change to a column-1
  * cell, whether typed or set by code, is passed on as valueChanged with that row. Row 0's
- * editability is switched by setF0Locked through the cell's item flags.
+ * editability is switched by setF0Locked through the cell's item flags. A value that the name list
+ * does not contain is allowed, but is shown in italics with a tool tip. That mark is only painted
+ * and never stored in the item, so it causes no valueChanged.
  */
 #include "ui/functionkeytable.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vm {
 
 namespace {
 
-// Edits a function value in an editable drop-down box holding the names.
+// Edits a function value in an editable drop-down box holding the names, and marks a value that is
+// not one of them, both in the cell and in the open editor.
 class FunctionDelegate : public QStyledItemDelegate {
 public:
     // Parented to the table, so the table deletes the delegate. m_table is kept to read the
@@ -27,7 +35,7 @@
     {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                          const QModelIndex&) const override
+                          const QModelIndex& index) const override
     {
         // The pick list is read from the table each time an editor opens, so setFunctionNames
         // takes effect at the next edit. NoInsert keeps typed text out of the list but still
@@ -37,6 +45,11 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         box->addItems(m_table->functionNames());
         box->setMaxVisibleItems(16);
+        // The editor covers the cell, so it has to carry the mark itself while the user types.
+        const int key = index.row();
+        connect(box, &QComboBox::editTextChanged, box, [this, box, key](const QString& text) {
+            markEditor(box, key, text);
+        });
         return box;
     }
 
@@ -49,6 +62,8 @@
         const int found = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
         box->setCurrentIndex(found);
         box->setEditText(text);
+        // An unchanged text raises no editTextChanged, so the mark is brought up to date here.
+        markEditor(box, index.row(), text);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -60,7 +75,63 @@
         model->setData(index, box->currentText(), Qt::EditRole);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        // An open editor has its own tool tip for the text being typed. The stored text must not
+        // answer for it when the event is handed on from the editor to the table.
+        if (event && view && event->type() == QEvent::ToolTip
+            && !view->isPersistentEditorOpen(index)
+            && isUnlisted(index.row(), index.data(Qt::DisplayRole).toString())) {
+            QToolTip::showText(event->globalPos(), unlistedHint(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // Only the style option is changed. A font set on the item would raise itemChanged.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isUnlisted(index.row(), index.data(Qt::DisplayRole).toString())) {
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
 private:
+    static QString unlistedHint()
+    {
+        return QStringLiteral("Nicht in der Funktionsliste");
+    }
+
+    // Tells whether a text deserves the mark. The comparison is case-sensitive, like the search in
+    // setEditorData. An empty value is simply unassigned, an empty pick list gives nothing to
+    // compare with, and a locked F0 holds an automatic text that the user cannot change.
+    bool isUnlisted(int key, const QString& text) const
+    {
+        const QStringList& names = m_table->functionNames();
+        if (text.isEmpty() || names.isEmpty()) {
+            return false;
+        }
+        if (key == 0 && m_table->isF0Locked()) {
+            return false;
+        }
+        return !names.contains(text);
+    }
+
+    // Marks the edit line only, so the entries of the drop-down list keep their normal font.
+    void markEditor(QComboBox* box, int key, const QString& text) const
+    {
+        const bool unlisted = isUnlisted(key, text);
+        QLineEdit* line = box->lineEdit();
+        QFont font = line->font();
+        font.setItalic(unlisted);
+        line->setFont(font);
+        line->setToolTip(unlisted ? unlistedHint() : QString());
+    }
+
     FunctionKeyTable* m_table;
 };
 
@@ -103,6 +174,8 @@
 void FunctionKeyTable::setFunctionNames(const QStringList& names)
 {
     m_names = names;
+    // Which values count as unlisted depends on the names, so the cells are painted again.
+    viewport()->update();
 }
 
 QString FunctionKeyTable::value(int key) const
